A radar tower shows nothing about how close its next pulse is until the pulse is nearly due, so a player cannot tell a radar that has just pulsed from one that is ready. While a radar is selected, show on the tower how much of its pulse countdown has run, and make it obvious when the countdown is over. Pulse timing and damage must not change.

The radar's update draws the ring when there is one, then the tower picture from towerimage(kind, upgrd), and finally calls raisetopsel. The picture depends only on kind and level, so a radar whose timer has just been restarted looks the same as one whose timer has already dropped below zero. The two differ a lot in play: in fire, once an enemy is in range, timer < 0 is what lets the pulse take a hit point, after which timer restarts from figures(kind, upgrd).countdown. The player who has selected a radar is the one who wants to know which state it is in.

I want a small bar along the bottom of the selected tower's own cell, drawn straight after the tower picture so that the picture does not cover it. Tying it to supgrades, which is 1 while this is the selected tower, keeps a map full of radars uncluttered. Stretching the ring to carry this information would be worse, because the ring already has its own growth and fading through circtimer. A new field in trad is also unnecessary: timer and the level's countdown already hold everything, and the record's fields are walked for traces and checksums, so the bar should only read them.

The bar needs two signals: a white fill that grows while the countdown runs, and green once an enemy in range would be hit. The green state must mean exactly what fire tests, so I give timer < 0 one small helper that both fire and the bar use. The condition itself stays the same, so the pulse happens in the same frames as before.

Take a countdown of 100 frames as an example. Today timer values of 99, 49 and -1 all give the same tower picture. With the bar, 99 gives an empty bar, 49 gives (100 - 1 - 49) / 100, which is half of the 26 pixel width, and -1 gives a full green bar. At timer 0 the fill is 99 hundredths and still white, which is right because fire does not accept 0 yet. A timer at or above the current level's countdown, which an upgrade in the middle of a countdown can probably leave behind, has to show as empty instead of producing a negative width. The same check also keeps a countdown of zero away from the division.

The bar changes the colour and alpha, so it has to put back white and full alpha, as the ring code does with the colour. The entity pass calls fire before update, so the bar shows the timer as fire leaves it in that frame. A test should pin down that timer, blast and enemy hit points go through the same values whether or not the radar is selected. With a drawing backend, it could also check that an unselected radar shows no bar and that the fill turns green only when timer is negative.

@@ -38,12 +38,42 @@
     });
 }
 
+// True when the countdown is over: an enemy in range is then hit at once.
+bool ready(const trad& t) { return t.timer < 0; }
+
+// The part of the countdown that has run: 0 just after a pulse, 1 when ready for the next.
+float charge(const trad& t) {
+    if (ready(t)) return 1.0f;
+    int32_t full = figures(t.kind, t.upgrd).countdown;
+    // A timer beyond this level's countdown, as an upgrade may leave it, counts as empty.
+    if (t.timer >= full) return 0.0f;
+    return float(full - 1 - t.timer) / full;
+}
+
+// The charge bar's place in the tower's cell and its full size, pixels.
+constexpr float kBarX = 2, kBarY = 25, kBarW = 26, kBarH = 3;
+
+// A bar along the bottom of the cell: white while it fills, green when the radar is ready.
+void drawcharge(const trad& t) {
+    float x = t.X + kBarX, y = t.Y + kBarY;
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f);
+    DrawRect(x, y, kBarW, kBarH);
+    SetAlpha(1.0f);
+    if (ready(t))
+        SetColor(0, 255, 0);
+    else
+        SetColor(255, 255, 255);
+    DrawRect(x, y, kBarW * charge(t), kBarH);
+    SetColor(255, 255, 255);
+}
+
 } // namespace
 
 void trad::fire() {
     eachinrange(*this, [&](int32_t&) { blast = 1; });
     if (blast == 1) {
-        if (timer < 0) {
+        if (ready(*this)) {
             // The enemies' own death checks remove the ones this leaves without hit points.
             eachinrange(*this, [](int32_t& hp) { hp = hp - 1; });
             timer = figures(kind, upgrd).countdown;
@@ -73,5 +103,6 @@
         SetColor(255, 255, 255);
     }
     DrawImageAt(towerimage(kind, upgrd), X, Y, 0);
+    if (supgrades == 1) drawcharge(*this);
     raisetopsel(smillisecs);
 }
